The container fuzz harness can miss broken round trips. When a container that it stored itself is refused on loading, the resulting check error is treated as damaged input and dropped. Please make such an error a finding. The stored bytes should also load back correctly from a stream of unknown length and into a container that already holds items, not only from a memory file into a fresh one. Please also cover arrays of booleans, wide strings and narrow strings, and maps from wide strings to objects. Kind bytes 0 to 7 should keep their meaning; larger ones may select other containers.

The harness loads a container from the fuzz input, and then CheckRoundTrip stores it, loads the bytes into a fresh copy and compares. The store and the second load work on bytes that the program wrote itself, so the fuzzer has no influence on their validity. Any failure there is a bug in the serialisers, which makes this step the strongest check in the harness.

The weakness is where exceptions from that step go. LoadOne calls CheckRoundTrip directly, and LoadOne runs under ReadOne, which Run calls inside a try block. Run catches CCheckException and does nothing, because it takes the exception for damaged input. If the reload in CheckRoundTrip raises the same exception type, Run swallows it in the same way and the input counts as clean.

This matters because a check error is the most likely symptom of a store and load mismatch. Suppose the writer of a CArray<int32_t> holding 5 and 7 emitted the count 3 instead of 2. The reload would see a count of 3 with only 8 bytes left, while 12 are needed, and ReadCount would raise ERR_BAD_ARCHIVE. Under the present lines the harness returns quietly. With the new lines, LoadOne catches the exception around CheckRoundTrip and aborts, so the fuzzer keeps the input.

I put the try block in LoadOne, around the whole round trip, and not only around the reload. Storing and comparing also work on our own data, so a check error from either of them is just as wrong. The first load stays outside the block, because it reads the fuzz input and must still be able to report damage to Run. Marking CheckRoundTrip noexcept would also stop the process, but it would hide the distinction between the two loads, which the explicit catch states. Exceptions of other types keep escaping as they do now.

The second gap is that the reload takes only one route: a CMemoryFile, whose length is known, into an empty copy. SerializeArray and SerializeMap behave differently when GetRemaining is -1: the array grows while it reads, and the map skips Rehash. A container that loaded from a memory file is therefore never compared with the same bytes loaded from a stream. I want every container that loads to pass through both paths.

For the second path I use CStreamView over the stored bytes, with a buffer of 7 bytes. In an array of int32 values the count takes bytes 0 to 3 and the first item takes bytes 4 to 7, so that item already crosses the end of the first buffer. The memory file keeps the default buffer size, so the two reloads also differ in how they refill.

The third reload goes over the copy that the stream has just filled. Both serialisers promise to empty the container before loading, and nothing in CheckRoundTrip tests that promise, since its target is always new. If old items survived, an array of two items would end up with four, its stored bytes would differ from the expected ones, and the harness would abort. I do not reuse the target for the stream reload, because a buffer that is already large enough would bypass the growth that this path is meant to exercise.

The check that the load consumed everything needs care. Today it requires GetRemaining to be 0, which holds for a memory file but can never hold for a stream, where the documented answer is -1. I therefore expect 0 or -1, depending on what the file says about its length, and I also require GetPosition to equal the number of stored bytes. The memory file is checked as strictly as before, and the stream gets an equivalent check.

The comparison now runs three times, so I move it into one function, Contents. For an array it returns the stored bytes, and for a map it returns the sorted entries. The distinction has to stay, because a map may come back in another slot order and its plain stored bytes may then differ without any error.

SortedEntries itself has to change before maps of objects can be covered. It builds pairs of key and value and sorts them with the pair ordering. CPtr defines equality but no ordering, so the sort would not compile for a map whose values are CPtr<IFuzzItem>. Even the equality would be wrong here, because it compares addresses, and two loads of the same object never share an address. Instead, I write each entry through CArchiveItem, key and then value, and sort the resulting byte strings. For example, an entry with the key "a" and a null object becomes the four bytes 01 61 00 00. For the two existing map kinds this is as strict as before, because equal integers and equal strings give equal bytes and different ones do not.

I considered calling Store once per entry, but each call creates a memory file and an archive with its own buffer. A map of empty strings can have an entry for every two input bytes, so that would slow the fuzzer for no gain. One archive for the whole map is enough: I note GetPosition after each entry and slice the buffer after Close. With the pairs gone, nothing needs the utility header any more, so I drop that include.

The new kinds follow from the item forms that serialization.h specialises but the harness leaves out as array items: bool, CUnicodeString and CString. The boolean form is interesting because a byte above 1 must be refused, and the string forms because their items vary in length. The map from CUnicodeString to CPtr<IFuzzItem> adds objects as map values, including the refusal of a registered class with the wrong interface.

Adding kinds changes the divisor from 8 to 12, which changes what some existing inputs mean. Kind bytes 0 to 7 select the same containers as before, but from 8 upwards the selection shifts. Take kind byte 8 followed by 02 00 00 00 01 00 at the end of the input, read from a memory file. Under the present lines it selects CArray<int32_t>, and the count of 2 is refused because 8 bytes are needed and only 2 remain. Under the new lines it selects CArray<bool>, loads true and false, and goes through all three reloads. A saved corpus stays usable, although some of its entries will exercise other containers.

Good seed inputs would be one short valid record for each of the kinds 8 to 11, an empty container, and a boolean array with the byte 2, which must still end quietly in Run. The new abort in LoadOne is best confirmed by temporarily damaging a writer, because correct serialisers should never reach it. I expect no new abort on sound code, since every expectation follows from the contracts stated in archive.h and serialization.h.

@@ -4,12 +4,12 @@
 // (a memory file) or not (a stream that hides it), then a sequence of containers, each preceded
 // by a byte naming its kind. Damaged data must end in a check error (CCheckException); any other
 // exception, a crash, a sanitizer report or a huge allocation is a finding. A container that
-// loads is stored again, loaded back and stored once more: both stores must give the same bytes.
+// loads is stored again and loaded back from a memory file, from a stream and over items already
+// held: each time it must hold what was stored, and a check error there is a finding too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "Vtrl/geometry.h"
@@ -87,50 +87,90 @@
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
-template <class TMap> auto SortedEntries(const TMap& map)
-{
-    std::vector<std::pair<typename TMap::KeyType, typename TMap::ValueType>> entries;
+// The stored bytes of every entry (key, then value), sorted. Bytes also compare values that
+// have no order of their own, such as counted objects.
+template <class TMap> std::vector<std::vector<uint8_t>> SortedEntries(const TMap& map)
+{
+    Vtrl::CMemoryFile file;
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+    std::vector<int64_t> ends;
     for (const auto& node : map) {
-        entries.emplace_back(node.Key, node.Value);
+        Vtrl::CArchiveItem<typename TMap::KeyType>::Write(archive, node.Key);
+        Vtrl::CArchiveItem<typename TMap::ValueType>::Write(archive, node.Value);
+        ends.push_back(archive.GetPosition());
+    }
+    archive.Close();
+    std::vector<std::vector<uint8_t>> entries;
+    int64_t begin = 0;
+    for (const int64_t end : ends) {
+        entries.emplace_back(file.GetBuffer() + begin, file.GetBuffer() + end);
+        begin = end;
     }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// Store, load into a fresh container, store again: arrays must give the same bytes. A map may
-// hold its entries in another slot order after loading (its index is rebuilt from the count),
-// so maps must hold the same entries.
+// What equal containers share. Arrays: the bytes they store. A map may hold its entries in
+// another slot order after loading (its index is rebuilt from the count), so maps: the entries.
+template <class TContainer, class F> auto Contents(TContainer& container, F&& serialize)
+{
+    if constexpr (requires { typename TContainer::KeyType; }) {
+        return SortedEntries(container);
+    } else {
+        return Store(container, serialize);
+    }
+}
+
+// Stores the container and loads the bytes back with the length known, with it hidden, and into
+// a container that is not empty: each load must use all bytes and give the same contents.
 template <class TContainer, class F> void CheckRoundTrip(TContainer& container, F&& serialize)
 {
-    const std::vector<uint8_t> first = Store(container, serialize);
-    TContainer copy;
-    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, first.data(), static_cast<int64_t>(first.size()));
-    Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
-    serialize(archive, copy);
-    if (archive.GetRemaining() != 0) {
-        std::abort();
-    }
-    if constexpr (requires { typename TContainer::KeyType; }) {
-        if (SortedEntries(copy) != SortedEntries(container)) {
+    const std::vector<uint8_t> stored = Store(container, serialize);
+    const int64_t length = static_cast<int64_t>(stored.size());
+    const auto expected = Contents(container, serialize);
+    const auto reload = [&](Vtrl::CBaseFile& file, int bufferSize, TContainer& target) {
+        Vtrl::CArchive archive(file, Vtrl::CArchive::Load, bufferSize);
+        serialize(archive, target);
+        const int64_t remaining = file.GetLength() < 0 ? -1 : 0;
+        if (archive.GetRemaining() != remaining || archive.GetPosition() != length) {
             std::abort();
         }
-    } else if (Store(copy, serialize) != first) {
-        std::abort();
-    }
+        if (Contents(target, serialize) != expected) {
+            std::abort();
+        }
+    };
+
+    TContainer fromFile;
+    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, stored.data(), length);
+    reload(file, Vtrl::CArchive::DefaultBufferSize, fromFile);
+
+    // The small buffer makes items straddle its refills.
+    TContainer fromStream;
+    CStreamView stream(stored.data(), length);
+    reload(stream, 7, fromStream);
+
+    // Loading replaces the items already held.
+    Vtrl::CMemoryFile again(Vtrl::ViewOfBytes, stored.data(), length);
+    reload(again, Vtrl::CArchive::DefaultBufferSize, fromStream);
 }
 
 template <class TContainer, class F> void LoadOne(Vtrl::CArchive& archive, F&& serialize)
 {
     TContainer container;
     serialize(archive, container);
-    CheckRoundTrip(container, serialize);
+    try {
+        CheckRoundTrip(container, serialize);
+    } catch (const Vtrl::CCheckException&) {
+        // These bytes were our own, not the input's: Run must not take this for damage.
+        std::abort();
+    }
 }
 
 void ReadOne(Vtrl::CArchive& archive, uint8_t kind)
 {
     const auto array = [](Vtrl::CArchive& a, auto& items) { Vtrl::SerializeArray(a, items); };
     const auto map = [](Vtrl::CArchive& a, auto& items) { items.Serialize(a); };
-    switch (kind % 8) {
+    switch (kind % 12) {
     case 0:
         LoadOne<Vtrl::CArray<int32_t>>(archive, array);
         break;
@@ -152,8 +192,20 @@
     case 6:
         LoadOne<Vtrl::CArray<Vtrl::CRect>>(archive, array);
         break;
+    case 7:
+        LoadOne<Vtrl::CFastArray<int32_t, 4>>(archive, array);
+        break;
+    case 8:
+        LoadOne<Vtrl::CArray<bool>>(archive, array);
+        break;
+    case 9:
+        LoadOne<Vtrl::CArray<Vtrl::CUnicodeString>>(archive, array);
+        break;
+    case 10:
+        LoadOne<Vtrl::CArray<Vtrl::CString>>(archive, array);
+        break;
     default:
-        LoadOne<Vtrl::CFastArray<int32_t, 4>>(archive, array);
+        LoadOne<Vtrl::CMap<Vtrl::CUnicodeString, Vtrl::CPtr<IFuzzItem>>>(archive, map);
         break;
     }
 }
@@ -167,7 +219,7 @@
             ReadOne(archive, kind);
         }
     } catch (const Vtrl::CCheckException&) {
-        // Damaged input, reported the way it must be.
+        // Damaged input, reported the way it must be. Check errors of a round trip end in LoadOne.
     }
 }
 
